The CSB fuzz target promises that the in-memory parse and the stream parse agree on the requests, but it compares only the event types. Texture loads are counted and never looked at, and nested file imports are checked only for their number, and only in the memory parse. A reader that asks for a different texture, or hangs a nested file under the wrong node, on one of the two paths goes unnoticed. Please have the target hold both parses to the same texture files and the same nested imports, and also catch a texture path requested twice.

The recorder keeps the event types in order, but it throws away what the other two callbacks receive. `LoadTexture` ignores its path and increments `textures`; `ImportFile` ignores its path, parent node and chain and increments `imports`. The final checks then compare `types` between `fromMemory` and `fromStream`, never read `textures`, and bound `imports` for the memory parse alone. So two of the three kinds of output are outside the agreement that the header comment claims.

This matters because the stream path is the one where a reader is likely to go wrong. Names arrive in small pieces there, and a mistake at a chunk boundary would damage a texture path or a nested file name without changing any event type. Suppose the memory parse asks for `/models/wood.png` and the stream parse for `/models/woo`. Today both recorders hold `textures == 1` and the run passes. With the paths kept in a vector, the comparison of the two vectors is false and `Check` aborts, which the fuzzer reports together with the input.

Comparing the counters would be the smallest step, but it would miss exactly that example, since the counts are equal. I therefore keep the values themselves. For textures the path is the whole request, so a vector of `wxString` is enough. For imports I need a small struct with the path, the parent node and the chain of importing files, and a defaulted `operator==` gives the comparison without any code that could forget a field.

The interface also says that a nested import happens in order with the requests posted so far. Its position relative to the posted events is therefore part of its meaning: a file imported before its group is added would have no node to go under. I record `types.size()` at the moment of the call as `postedBefore`. If one parse imports a file after 5 events and the other imports the same file after 6, both have `imports == 1` today and pass, while the new entries differ and the check fails. Texture loads carry no such ordering promise against events, so I compare only their own sequence.

The comparison has to respect the difference between a successful and a failed parse. The existing comment explains that without a known length the stream parse notices a bad count only when the bytes run out, so it may have posted more. Demanding equality on failure would then report correct behaviour as a bug. The event types already use a prefix rule in that branch, and the same rule fits textures and imports. With three lists to compare, I move the size test and the `std::equal` call into one helper, `StartsWith`, which tests the size first so that `std::equal` never reads past the longer list.

Two promises of the request interface can be checked at the moment of the call, whichever parse makes it. The parser asks once per texture path, so a `std::set` of seen paths turns a second request into an abort right where it happens, which gives a more useful stack than a comparison at the end. The chain handed to `ImportFile` includes the file that asks, so it can never be empty. I do not pin the exact length of the chain, because agreement between the two parses already covers its contents.

The proportion checks need a matching update. `imports` becomes a vector, so its bound uses `size()`, and I apply the same bound to the stream parse, which may get further than the memory parse on a broken file. If a failing stream started 300 nested files while the memory parse stopped after 10, the present check sees only the 10 and passes; the new one compares 300 with `MAX_IMPORTED_FILES`, which is 256, and aborts. Texture requests get a bound of `size`, since each distinct path has to come from a texture record that takes up bytes of the input.

Comparing `parentNodeID` assumes that both parses hand out node IDs from the same starting point. That is probably so, because each parse should get a scene of its own, but it still has to be checked in the setup. If the two shared a scene, the IDs would differ for every input with a nested import and the target would be useless.

The target itself is the test here, so the existing corpus should be replayed once with the stricter checks. Useful seeds are a file with two appearances that share one texture, a file with a group naming another file, and truncated copies of both, so that the equality branch and the prefix branch each see textures and imports.

@@ -1,6 +1,7 @@
 // Drives the CSB reader over hostile bytes: from memory, and from a stream that cannot seek and hides
-// its length. Both must agree on the requests, every geometry must be one a scene accepts, and the
-// requests must stay in proportion to the input (no runaway copies or imports).
+// its length. Both must agree on the requests, the texture files and the nested imports, every geometry
+// must be one a scene accepts, no texture file may be asked for twice, and the requests must stay in
+// proportion to the input (no runaway copies or imports).
 #include "iocsb/csbparser.h"
 #include "kernel/events/event.h"
 #include "scene/geometry/geometrytriangles.h"
@@ -12,12 +13,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using KELO::Fuzz::Check;
 using KELO::Fuzz::TrickleStream;
+
+// A nested import as the parser asked for it.
+struct FileImport {
+    wxString path;
+    std::uint32_t parentNodeID;
+    std::vector<wxString> importingFiles;
+    std::size_t postedBefore;   // events posted before it: the import has its place among them
+
+    bool operator==(const FileImport&) const = default;
+};
+
+// Whether the longer list begins with all of the shorter one.
+template <class T> bool StartsWith(const std::vector<T>& longer, const std::vector<T>& shorter)
+{
+    return shorter.size() <= longer.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
 
 class Recorder : public KELO::CSBRequests {
 public:
@@ -30,12 +49,21 @@
             if (!geometry || !static_cast<const KELO::GeometryTriangles&>(*geometry).Validate(why)) std::abort();
         }
     }
-    void LoadTexture(const wxString&) override { ++textures; }
-    void ImportFile(const wxString&, std::uint32_t, std::vector<wxString>) override { ++imports; }
+    void LoadTexture(const wxString& path) override
+    {
+        Check(texturesSeen.insert(path).second);   // once per path
+        textures.push_back(path);
+    }
+    void ImportFile(const wxString& path, std::uint32_t parentNodeID, std::vector<wxString> importingFiles) override
+    {
+        Check(!importingFiles.empty());   // the file asking is always among them
+        imports.push_back({path, parentNodeID, std::move(importingFiles), types.size()});
+    }
 
     std::vector<std::int32_t> types;
-    std::size_t textures = 0;
-    std::size_t imports = 0;
+    std::vector<wxString> textures;
+    std::set<wxString> texturesSeen;
+    std::vector<FileImport> imports;
 };
 
 bool Parse(Recorder& recorder, wxInputStream* stream, const std::uint8_t* data, std::size_t size)
@@ -65,12 +93,17 @@
     // parse finds out only when the bytes run out, so it may have posted more before it failed.
     if (ok) {
         Check(fromStream.types == fromMemory.types);
+        Check(fromStream.textures == fromMemory.textures);
+        Check(fromStream.imports == fromMemory.imports);
     } else {
-        Check(fromStream.types.size() >= fromMemory.types.size());
-        Check(std::equal(fromMemory.types.begin(), fromMemory.types.end(), fromStream.types.begin()));
+        Check(StartsWith(fromStream.types, fromMemory.types));
+        Check(StartsWith(fromStream.textures, fromMemory.textures));
+        Check(StartsWith(fromStream.imports, fromMemory.imports));
     }
     // Every request stands for bytes of the file, apart from the bounded copies of shared nodes.
     Check(fromMemory.types.size() <= 4 * size + 16);
-    Check(fromMemory.imports <= std::size_t(KELO::CSBParser::MAX_IMPORTED_FILES));
+    Check(fromMemory.textures.size() <= size);
+    Check(fromMemory.imports.size() <= std::size_t(KELO::CSBParser::MAX_IMPORTED_FILES));
+    Check(fromStream.imports.size() <= std::size_t(KELO::CSBParser::MAX_IMPORTED_FILES));
     return 0;
 }
